The section overview test can hide a broken copy button. If the chain parameter is already on, the check that one chain copy follows the other proves nothing, and a missing copy crashes the test. Both faults should show up as ordinary test failures, with the chain copies checked in both directions.

The chain check at the end of the test presses the copy with tag 424 to 1.0 and expects the copy with tag 425 to read 1.0. That only means something if 425 was at 0 beforehand. The loop above it puts each parameter back to the value its row started from, so the chain is left at whatever its default is, and the fixed 1.0 quietly assumes that default is off. The second weakness is that `copy` is looked up in the loop without being checked there, yet it is dereferenced later by `copy->getValue()`.

Suppose the stored chain value is 1.0 and pressing 424 no longer reaches the other copy. Under the present lines 425 probably already reads 1.0, so the expectation holds and the fault goes unnoticed. With the flip taken from the stored value, 424 is pressed to 0.0, and a 425 that stays at 1.0 fails. If the stored value is 0.0, the press still goes to 1.0 as it does today, and the way back to 0.0 is checked as well.

I derive the flip from `stored("ir1_ir2_chain")` rather than first forcing the chain to 0. Forcing it would need an extra press whose own effect is unproven, while the flip makes the follower change from any starting value. The return press goes through 425, so the opposite direction is exercised and the parameter ends where it began. I also check the stored value after each press, so a failure tells whether the press missed the parameter or only the other button's redraw.

For a missing copy, relying on `user_sets` is not enough. It probably asserts on its argument, but a fatal assertion there ends only the helper, and the test body carries on to the null dereference. The assertion therefore has to stand in the test body, directly after the lookup, where the row's trace still names the tag. The two chain copies need the same treatment, because both are read after the presses. Only test code is involved, so the editor itself behaves as before.

@@ -73,6 +73,8 @@
   for (row const& r : table) {
     SCOPED_TRACE(r.copy);
     VSTGUI::CControl* copy = first(overview, r.copy);
+    // A failed check inside user_sets ends only that helper, and the copy is read again below.
+    ASSERT_NE(copy, nullptr);
     // The section's own button carries the parameter index as its tag and is looked up in its main
     // page alone, which keeps the overview's controls out of the search.
     VSTGUI::CControl* own = first(view->main_pages[static_cast<size_t>(r.page)], r.index);
@@ -92,9 +94,20 @@
     EXPECT_EQ(stored(r.id), before);
     EXPECT_EQ(copy->getValue(), before) << "the section's own button redraws its copy";
   }
-  // The chain has two copies: one pressed, the other follows.
-  user_sets(first(overview, 424), 1.0f);
-  EXPECT_EQ(first(overview, 425)->getValue(), 1.0f);
+  // The chain has two copies: one pressed, the other follows, both ways. The flip starts from the stored
+  // value here too, so the following copy has to change whatever the default is.
+  VSTGUI::CControl* chain_copy = first(overview, 424);
+  VSTGUI::CControl* other_chain_copy = first(overview, 425);
+  ASSERT_NE(chain_copy, nullptr);
+  ASSERT_NE(other_chain_copy, nullptr);
+  float const before = stored("ir1_ir2_chain");
+  float const flipped = before > 0.0f ? 0.0f : 1.0f;
+  user_sets(chain_copy, flipped);
+  EXPECT_EQ(stored("ir1_ir2_chain"), flipped);
+  EXPECT_EQ(other_chain_copy->getValue(), flipped);
+  user_sets(other_chain_copy, before);
+  EXPECT_EQ(stored("ir1_ir2_chain"), before);
+  EXPECT_EQ(chain_copy->getValue(), before);
 }
 
 TEST_F(section_overview, its_own_parameter_buttons_follow_a_host_change) {
